The 会员充值 window shows the bonus only for an amount that is already typed. The operator cannot see from which amounts the member's category earns a bonus today, nor that a slightly larger recharge would earn more.

Once a card is accepted, show the bonus steps valid today for that category, leaving out steps that bring nothing extra, and the best percentage rule if there is one. Let the operator take a step's amount by mouse or from the keyboard, and tell him how much is missing to the next better step. Unreadable rules must not block the recharge.

At present showBonus() answers one question: what does the amount in the box earn? It clears bonus_ and after_, and once the amount passes its checks it writes the bonus and the balance after the recharge. Nothing in the window says which amounts would be worth typing. An operator who wants to advise the member has to know the rules by heart or try figures one after another.

The data for an answer is already within reach. StoredValueService::bonusRules() returns every rule with its category, type, minimum, bonus, rate and validity dates, and the window already holds a service object, the accepted card and the session's clock. What is missing is a place to show the rules that concern this member, and a link from that place back to amount_.

I put a group box with a list and one hint label under the recharge box. The list has a row per step, for example 充值满 500.00 元，赠送 50.00 元, and the label says what is missing to the next step. Putting the same information into the confirmation question is the obvious alternative, but by then the amount is settled, and the operator would have to answer no and start again. The wording of that question therefore stays as it is.

Not every threshold rule deserves a row. According to the service's description, the applicable rule giving the most bonus counts alone, so a rule can be beaten at its own minimum. I ask bonusFor() for the bonus at each minimum and keep the rule only if the answer equals the rule's own bonus and exceeds that of the step before. This leaves the decision between rules with the service, which also supplies the bonus for the preview.

Take rules of 50.00 from 500.00, 40.00 from 600.00 and 120.00 from 1000.00. At 600.00 the service should answer 50.00, because the first rule also applies and gives more. That differs from 40.00, so the second rule gets no row. The list then shows 500.00 and 1000.00. A second rule that also gave 50.00 from 600.00 would pass the equality test, but it fails the comparison with the previous step.

With those rules and 900 typed, the present window shows a bonus of 50.00 and the resulting balance, and says nothing more. With the new lines the same two boxes are filled in the same way, the 500.00 row is highlighted, and the label reads 再充 100.00 元，赠送可达 120.00 元。 With 1000 typed, the second row is highlighted and the label is blank, since no larger step remains.

Percentage rules have no amount at which they begin, so they cannot be steps. I show just the highest valid rate in a row of its own, which carries no amount and cannot be selected. The rate still matters for the hint: a step is offered only if its bonus is greater than the bonus the typed amount already earns. If the rate already gives as much as the next step, that step is passed over.

The class declaration has to stay as it is, so there is no room for new members. The list and the label get control names like the window's other widgets, and two small functions look them up by those names. Each step's amount and bonus are stored as hundredths in the data of its row. The list is thus the only copy of the steps, and clearing it forgets them. The rest is file-local functions that receive what they need as arguments.

The order in accepted() matters. A second card can be accepted directly after a first one, and an amount may still be in the box. Showing the balance previews that amount again, and the preview now reads the list. I therefore fill the list before calling showBalance(); otherwise the hint for the new member could come from the previous member's category. If the balance cannot be read, the window goes through refused(), which empties the list and the label too.

A failed read of the rules is no reason to stop a recharge, because the save works out the bonus by itself. The message goes into the list as a plain row without an amount, and no warning box appears. The same kind of row says 没有可选的赠送档位。 when no step or rate applies. Both leave the controls enabled according to the balance alone, as today.

This window is driven from the keyboard, so clicking a row cannot be the only way to take a step. An event filter on amount_ handles Down and Up: Down takes the next larger step and Up the next smaller one, measured from the typed amount. Text that is no number counts as zero, so Down in an empty box takes the first step. A single-line edit makes no use of these two keys itself, and every other key passes through, so Enter still moves on to payment_.

The list takes no focus, which keeps the tab order and leaves the cursor in the operator's field. Taking a step by either route sets the text, focuses the amount box and selects its content, as accepted() does, so digits typed next replace the figure. Setting the text fires textChanged, and the preview follows through the existing connection. The list joins enableControls(), so no row can be clicked without an accepted card.

Two limits are acceptable. The steps are read when the card is accepted, so a rule changed while the card lies there shows only at the next swipe, whereas the bonus box asks the service at every change of the text. The new box also needs height. I cap the list at 96 pixels and let it scroll, but the layout at the window's usual size still has to be looked at.

A test should set up the three rules above plus one of another category and one that has expired, accept a card, and expect exactly two step rows. It should type 900 and check the label and the highlighted row, then press Down and expect 1000.00 in the amount box, and Up to get back to 500.00. Further cases are a category without rules, a rate that beats a threshold at its minimum, and a refused card, after which the list and the label are empty.

@@ -18,16 +18,201 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace wallet {
 
 namespace {
+
+// The control names under which the window finds its bonus steps and the hint below them.
+const QString kOffersName = u"赠送档位列表框"_s;
+const QString kNextStepName = u"下一档提示标签"_s;
+
+// Where a row of the list keeps its step, both in hundredths. A row without them only informs.
+constexpr int kStepAmount = Qt::UserRole;
+constexpr int kStepBonus = Qt::UserRole + 1;
+
+// The smallest amount at which a threshold rule gives its bonus, and that bonus.
+struct BonusStep {
+    store::Money amount;
+    store::Money bonus;
+};
+
+// What a card category is offered on one day.
+struct BonusOffers {
+    QList<BonusStep> steps; // amount and bonus both rising
+    int perMille = 0;       // the best rate; 0: none
+};
+
+bool validOn(const BonusRule& rule, const QDate& day) {
+    return (!rule.from || *rule.from <= day) && (!rule.to || day <= *rule.to);
+}
+
+// Reads the rules of `category` valid on `day`. The service is asked what each minimum earns, so
+// that it alone decides between rules: a threshold beaten at its own minimum by another rule, or
+// giving no more than a smaller step, is no step.
+store::Fetched<BonusOffers> readOffers(StoredValueService& wallet, const QString& category,
+                                       const QDate& day) {
+    const store::Fetched<QList<BonusRule>> rules = wallet.bonusRules();
+    if (!rules)
+        return store::Fetched<BonusOffers>::failure(rules.message());
+    BonusOffers offers;
+    QList<BonusRule> thresholds;
+    for (const BonusRule& rule : *rules) {
+        if (rule.category != category || !validOn(rule, day))
+            continue;
+        if (rule.type == BonusRule::Type::Rate)
+            offers.perMille = std::max(offers.perMille, rule.perMille);
+        else if (!rule.minimum.isZero() && !rule.minimum.isNegative())
+            thresholds.append(rule);
+    }
+    std::stable_sort(
+        thresholds.begin(), thresholds.end(),
+        [](const BonusRule& a, const BonusRule& b) { return a.minimum < b.minimum; });
+    store::Money best;
+    for (const BonusRule& rule : thresholds) {
+        const store::Fetched<store::Money> bonus = wallet.bonusFor(category, rule.minimum, day);
+        if (!bonus)
+            return store::Fetched<BonusOffers>::failure(bonus.message());
+        if (*bonus != rule.bonus || *bonus <= best)
+            continue;
+        best = *bonus;
+        offers.steps.append(BonusStep{rule.minimum, *bonus});
+    }
+    return offers;
+}
+
+QListWidget* offerList(const QWidget* window) {
+    return window->findChild<QListWidget*>(kOffersName);
+}
+
+QLabel* nextStepLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kNextStepName);
+}
+
+void addOfferRow(QListWidget* list, const QString& text,
+                 const std::optional<BonusStep>& step = std::nullopt) {
+    auto* item = new QListWidgetItem(text, list);
+    if (!step) {
+        item->setFlags(Qt::ItemIsEnabled); // readable, but not to be selected
+        return;
+    }
+    item->setData(kStepAmount, step->amount.hundredths());
+    item->setData(kStepBonus, step->bonus.hundredths());
+}
+
+// Fills the list anew, the steps first. A failed read leaves its message as the only row: the
+// recharge itself does not depend on the list.
+void showOffers(QListWidget* list, const store::Fetched<BonusOffers>& offers) {
+    list->clear();
+    if (!offers) {
+        addOfferRow(list, offers.message());
+        return;
+    }
+    for (const BonusStep& step : offers->steps)
+        addOfferRow(list,
+                    u"充值满 "_s + step.amount.fixedText() + u" 元，赠送 "_s +
+                        step.bonus.fixedText() + u" 元"_s,
+                    step);
+    if (offers->perMille > 0)
+        addOfferRow(list, u"按充值金额的 "_s + QString::number(offers->perMille) + u"‰ 赠送"_s);
+    if (list->count() == 0)
+        addOfferRow(list, u"没有可选的赠送档位。"_s);
+}
+
+std::optional<BonusStep> stepOf(const QListWidgetItem* item) {
+    const QVariant amount = item->data(kStepAmount);
+    if (!amount.isValid())
+        return std::nullopt;
+    return BonusStep{store::Money::fromHundredths(amount.toLongLong()),
+                     store::Money::fromHundredths(item->data(kStepBonus).toLongLong())};
+}
+
+// The steps in the list. They are its first rows, so a step's index here is its row there.
+QList<BonusStep> stepsOf(const QListWidget* list) {
+    QList<BonusStep> steps;
+    for (int row = 0; row < list->count(); ++row) {
+        if (const std::optional<BonusStep> step = stepOf(list->item(row)))
+            steps.append(*step);
+    }
+    return steps;
+}
+
+// The row of the step that gives `amount` its `bonus`; -1 when none does, as below the first
+// step or where the rate gives more.
+int countingRow(const QList<BonusStep>& steps, store::Money amount, store::Money bonus) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i].amount <= amount && steps[i].bonus == bonus)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What is missing to the next step that gives more than `bonus`; empty when there is none.
+QString nextStepText(const QList<BonusStep>& steps, store::Money amount, store::Money bonus) {
+    for (const BonusStep& step : steps) {
+        if (step.amount <= amount || step.bonus <= bonus)
+            continue;
+        if (const std::optional<store::Money> missing = step.amount.minus(amount))
+            return u"再充 "_s + missing->fixedText() + u" 元，赠送可达 "_s +
+                   step.bonus.fixedText() + u" 元。"_s;
+    }
+    return {};
+}
+
+// Puts the step's amount into the box, selected so that the next digits replace it.
+void takeStep(QLineEdit* amount, const BonusStep& step) {
+    amount->setText(step.amount.fixedText());
+    amount->setFocus();
+    amount->selectAll();
+}
+
+// Down and Up in the amount box take the next larger and the next smaller step, seen from the
+// amount typed. Text that is no number counts as zero, so Down in an empty box takes the first.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* amount, QListWidget* offers)
+        : QObject(amount), amount_(amount), offers_(offers) {
+        amount->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != amount_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Up)
+            return QObject::eventFilter(watched, event);
+        const store::Fetched<store::Money> typed = store::Money::parse(amount_->text());
+        const store::Money from = typed ? *typed : store::Money();
+        std::optional<BonusStep> target;
+        for (const BonusStep& step : stepsOf(offers_)) {
+            if (key == Qt::Key_Up && step.amount < from)
+                target = step; // the last one below stays
+            if (key == Qt::Key_Down && step.amount > from) {
+                target = step;
+                break;
+            }
+        }
+        if (target)
+            takeStep(amount_, *target);
+        return true;
+    }
+
+private:
+    QLineEdit* amount_;
+    QListWidget* offers_;
+};
 
 // Runs a stored-value recharge at the counter for the card the panel currently holds. accepted()
 // loads that member's balance into balance_, which decides whether the controls are enabled and
@@ -82,6 +267,18 @@
     rechargeGrid->addWidget(new QLabel(u"备注"_s, rechargeBox), 2, 0);
     rechargeGrid->addWidget(note_, 2, 1, 1, 3);
 
+    // What the member's category is offered today. The list takes no focus, so the way from the
+    // amount to the note stays as it is.
+    auto* offersBox = platform::named<QGroupBox>(u"赠送档位分组框"_s, u"赠送档位"_s, this);
+    auto* offers = platform::named<QListWidget>(kOffersName, offersBox);
+    offers->setFocusPolicy(Qt::NoFocus);
+    offers->setMaximumHeight(96);
+    offers->setToolTip(u"点击一档，或在充值金额里按上下键，即填入该档金额。"_s);
+    auto* nextStep = platform::named<QLabel>(kNextStepName, offersBox);
+    auto* offersLayout = new QVBoxLayout(offersBox);
+    offersLayout->addWidget(offers);
+    offersLayout->addWidget(nextStep);
+
     // The member's other balance functions.
     refund_ = platform::named<QPushButton>(u"储值退款超级按钮"_s, u"储值退款"_s, this);
     password_ = platform::named<QPushButton>(u"设置支付密码超级按钮"_s, u"设置支付密码"_s, this);
@@ -99,6 +296,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(balanceBox);
     left->addWidget(rechargeBox);
+    left->addWidget(offersBox);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addLayout(side);
@@ -114,6 +312,11 @@
     connect(amount_, &QLineEdit::textChanged, this, &RechargeWindow::showBonus);
     new platform::EnterMovesFocus(amount_, payment_);
     new platform::EnterMovesFocus(payment_, note_);
+    new StepKeys(amount_, offers);
+    connect(offers, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (const std::optional<BonusStep> step = stepOf(item))
+            takeStep(amount_, *step);
+    });
     // Enter in the note passes the same gate as the button: while ok_ is disabled it does nothing.
     connect(note_, &QLineEdit::returnPressed, this, [this] {
         if (ok_->isEnabled())
@@ -144,14 +347,18 @@
     // The element type is spelled out because the list mixes pointers to different widget classes,
     // from which no common type would be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{amount_, payment_, note_, refund_, password_,
-                                                      unlock_, adjust_, ok_})
+                                                      unlock_, adjust_, ok_, offerList(this)})
         w->setEnabled(on);
 }
 
 // A card alone is not enough: when the balance cannot be read, showBalance() leaves balance_ empty
 // and the controls stay off. Otherwise the amount is selected, so the next digits replace an old
-// figure.
+// figure. The bonus steps are read first, because showBalance() previews an amount already in the
+// box again, and the hint must then come from this member's steps and not the previous one's.
 void RechargeWindow::accepted() {
+    if (const std::optional<counter::CardCheck>& check = panel_->current(); check)
+        showOffers(offerList(this), readOffers(wallet_, check->member.member.category,
+                                               session_.now().date()));
     showBalance();
     enableControls(balance_.has_value());
     if (!balance_)
@@ -167,6 +374,8 @@
     for (QLineEdit* box : {principal_, bonusBalance_, total_, bonus_, after_})
         box->clear();
     passwordState_->clear();
+    offerList(this)->clear();
+    nextStepLabel(this)->clear();
     enableControls(false);
 }
 
@@ -199,11 +408,13 @@
     showBonus();
 }
 
-// Both boxes are emptied first, so every early return leaves them blank instead of showing figures
-// for an earlier amount.
+// Both boxes, the hint and the highlighted step are reset first, so every early return leaves them
+// blank instead of showing figures for an earlier amount.
 void RechargeWindow::showBonus() {
     bonus_->clear();
     after_->clear();
+    nextStepLabel(this)->clear();
+    offerList(this)->setCurrentRow(-1);
     const std::optional<counter::CardCheck>& check = panel_->current();
     if (!check || !balance_)
         return;
@@ -228,6 +439,10 @@
     if (const std::optional<store::Money> after =
             store::Money::sumOf(QList<store::Money>{balance_->total(), *amount, *bonus}))
         after_->setText(after->fixedText());
+    // The step that gives this bonus is highlighted, and the next better one is named below.
+    const QList<BonusStep> steps = stepsOf(offerList(this));
+    offerList(this)->setCurrentRow(countingRow(steps, *amount, *bonus));
+    nextStepLabel(this)->setText(nextStepText(steps, *amount, *bonus));
 }
 
 void RechargeWindow::save() {
